While a button is held for a drag, the QAVManipulate events report button 0, because a pointer move names no button. Subscribers cannot tell which button is dragging without remembering the begin event. These events should report the button that began the drag.

Send builds the QAVViewerEvent by passing pointer.button straight through. That is right for a press or a release, where the pointer event names the button concerned. For a move, QAVPointerEvent documents button as 0, meaning none. The manipulator's interface describes GetQAVManipulate as the pointer moving with the pressed button down, yet the event it delivers answers 0 from GetButton. The manipulator already has the missing value, since _button holds the button of the press that started the drag.

I choose the button inside Send: _button while _dragging is true, and pointer.button otherwise. The alternative is to copy the QAVPointerEvent for drag moves and overwrite its button before calling Send. That would also copy the vector of pick paths on each move, only to change one integer. Giving Send another parameter would mean changing its declaration in the header for something the object's state already tells it. Pointer coordinates and the pick path under the pointer are still taken from the current event, so only the button differs.

Suppose button 1 goes down and the pointer then moves to (40, 25) with button 0 in the pointer event. Today the manipulate event carries 40, 25 and button 0; with the change it carries 40, 25 and button 1. If the drag starts with button 3, the same move reports 3 instead of 0. An idle move still reports 0, because _dragging is false and pointer.button is used.

The begin and end events should keep their values. OnPointer probably sets _dragging and _button before sending the begin event, and clears _dragging before sending the end event, whose button must match anyway; this order is worth checking because Send now relies on it. A test should pin the button on begin, manipulate and end for a button other than 1, then check that a move after the release reports 0 again. The comment at the top of the file describes what drag moves become, so it should mention the button too.

@@ -2,9 +2,10 @@
  * A manipulator listens to pointer events on the viewer of the window current at its construction,
  * and turns them into manipulation events dispatched through its own callback manager. A press
  * begins a drag, a release of the same button ends it, moves during a drag become manipulate
- * events, and other moves are reported as QAVMove. Presses and idle moves are taken only when the
- * nearest picked path hits an attached representation, or when nothing is attached or picked.
- * Destroy stops listening and requests delayed destruction.
+ * events that carry the button which began the drag, and other moves are reported as QAVMove.
+ * Presses and idle moves are taken only when the nearest picked path hits an attached
+ * representation, or when nothing is attached or picked. Destroy stops listening and requests
+ * delayed destruction.
  */
 #include "QAVManipulator.h"
 
@@ -83,8 +84,10 @@
 void QAVManipulator::Send(const char* event, const QAVPointerEvent& pointer) {
   // Only the nearest pick path is carried into the viewer event.
   QAVPickPath* under = pointer.paths.empty() ? nullptr : pointer.paths.front().get();
-  auto data =
-      QAVMakeRef<QAVViewerEvent>(_viewer.get(), pointer.x, pointer.y, pointer.button, under);
+  // A pointer move names no button (0), so during a drag the viewer event carries the button that
+  // began it. Outside a drag, the pointer event's own button is passed on.
+  const int button = _dragging ? _button : pointer.button;
+  auto data = QAVMakeRef<QAVViewerEvent>(_viewer.get(), pointer.x, pointer.y, button, under);
   auto notification = QAVMakeRef<QAVVueNotification>(data.get());
   // The manipulator may be destroyed by what its subscribers do.
   const QAVRef<QAVManipulator> self(this);
